The stripping zone's descriptor builder needs as many role B variables as it has equations, but nothing checks that. The roles stand partly in tables and partly as bare characters in the calls that write the streams. Changing one still compiles, and the model definition then has a mismatched number of unknowns and rows. Please have compilation fail when the role B variables of the descriptor no longer match the equation count, for any number of hydrocarbon and steam components. The descriptor itself, with its names, units, roles, stream numbers and order, must stay exactly as it is.

The model definition is square only when the number of variables with role B equals the number of equations. The comment above the equation names says so: 86 + 2 HC + 2 ST names, which is 128 for HC = 20 and ST = 1, equal to the role B variables. It also admits that changing a role upsets the balance. So the rule is known and written down, but nobody enforces it.

The roles live in two kinds of place. The single variables carry theirs in constexpr tables such as `kTail`, while each whole stream gets its role as a character in the call, for example `w.vapour("Inlet_Stm_", scname, st, 'N', 3)`. The lone `Frac_Stm_to_DB` also takes its role in its call. The only assertion beside the tables fixes `kTail` at 39 entries, and it says nothing about roles. The check after the writer compares a number of variables, and a changed role leaves that number alone.

Everything needed for the rule is fixed at compile time, so a static assertion is the right tool. The alternative is to let `Writer` count role B as it goes and compare the total at the end. That would need a way to report the mismatch, and the check routines used here are meant for counts of variables, non-zeros and equations, so their messages would probably mislead. A run-time check would also reach the person who builds a model, although only the person who edits the tables can fix the fault.

For the assertion to mean anything, it has to read the same roles that the writer uses. I therefore give each stream a small constexpr `StreamSpec` with its prefix, role and number, and `vapour` and `catalyst` take that instead of three loose arguments. Repeating the stream roles in a separate sum would be shorter, but the two copies could drift apart, and that is the very fault I want to exclude. `Frac_Stm_to_DB` becomes a one-entry table, `kSteamSplit`, written through the existing `singles` overload with stream number 7.

`role_b_of(nc, ns)` then adds up the role B variables. A table contributes its entries with role B. A stream contributes all its fields or none, because its role covers the whole stream and the role in the field table is not consulted. A vapour stream counts the size of `kVapourFields` plus one fraction per component, and the spent and inlet catalyst count the size of `kCatalystFieldNames`. The result is compared with `neqn_of` from the stripping zone's header, the same closed form of 2 nc + 2 ns + 86 that gives the expected number of equations.

Three assertions cover every pair of component counts. Both sides are linear in `nc` and `ns`, so they agree everywhere if they agree at (0, 0), (1, 0) and (0, 1). The first alone is not enough. If the effluent became role B and `Stm_to_DB_` role N, the five fixed fields would cancel and the total at (0, 0) would stay at 86. At (1, 0), however, the sum would be 89 against 88 equations, so the second assertion fails.

Take `DH_Ent_Coke_Ads`, the last entry of `kTail`, and suppose its role changes from N to B. With the present lines this compiles, since the table still has 39 entries, and for HC = 20 and ST = 1 the descriptor has 129 role B variables against 128 equation names. With the new lines `role_b_of(0, 0)` is 87 while `neqn_of(0, 0)` is 86, and compilation stops. If the role of the `Inlet_Stm_` stream changes instead, the present lines accept it and yield 134 role B variables for the same component counts. The new lines give 91 against 86.

The check has limits, and the comments should say so. Swapping two entries of `kTail` leaves the total unchanged, so it still goes unnoticed, as does one role changed from N to B together with another changed from B to N. A stream added to the writer's calls also needs a term in `role_b_of`; a role B stream left out of the sum would not be counted.

The descriptor stays the same because the eight specs hold the prefixes, roles and numbers that the calls pass today, and the calls keep their order. The entrained vapour keeps number 0, and the comment explaining that moves to its spec. The constants end in `Stream` because the entry routine has a using-directive for `fcc::rxsz`, where position names such as `kFracStmToDB` already exist, and an identical name would be ambiguous there.

The assertions test themselves at every compilation, so no run-time case is needed for the balance. What a test should pin down is that the specs were carried over correctly: for HC = 20 and ST = 1, variable 1 is `RXEffl_Moles` with role N in stream 1, `Entr_HC_Moles` has role B and stream 0, and `Frac_Stm_to_DB` has role N and stream 7. Counting 128 variables with role B in that descriptor would confirm that `role_b_of` describes what the writer really writes.

@@ -118,7 +118,7 @@
 constexpr Single kAfterStripped[] = {{"Stripd_HC_Mass", uMass, 'B'}, {"Stripd_HC_AMW", uNone, 'B'}};
 // Of these 39 entries 21 have role B and 18 have role N. Names meet their variables by position
 // alone, so swapping two entries would mislabel both without any count check noticing; the
-// assertion below only guards the number.
+// assertion below only guards the number, and role_b_of further down the count of role B.
 constexpr Single kTail[] = {
     {"H_to_C_Coke_Final", uMf, 'B'},       {"Wt_Pct_Coke_Entr", uWtpct, 'B'},     {"Wt_Pct_Coke_Kin", uWtpct, 'B'},
     {"Moles_Coke_In", uMolar, 'B'},        {"Moles_Coke_Out", uMolar, 'B'},       {"Mass_Coke_In", uMass, 'B'},
@@ -135,6 +135,50 @@
     {"Heat_Loss_Wall_Param", uHeatPerArea, 'N'}, {"Heat_Loss_Circ_Param", uHeatPerMass, 'N'},
     {"DH_Ent_Coke_Ads", uSpecEnth, 'N'}};
 static_assert(std::size(kTail) == 39);
+// A lone variable, which still has a stream number of its own.
+constexpr Single kSteamSplit[] = {{"Frac_Stm_to_DB", uMf, 'N'}};
+
+// A vapour or catalyst stream: the prefix of its names, the role of all its variables, its number.
+struct StreamSpec {
+  std::string_view prefix;
+  char role;
+  int number;
+};
+constexpr StreamSpec kEffluentStream{"RXEffl_", 'N', 1};
+constexpr StreamSpec kInletCatStream{"Inlet_", 'N', 2};
+constexpr StreamSpec kInletSteamStream{"Inlet_Stm_", 'N', 3};
+// Stream number 0, as for the single variables: the entrained vapour has the fields of a stream
+// but no number of its own.
+constexpr StreamSpec kEntrainedStream{"Entr_HC_", 'B', 0};
+constexpr StreamSpec kStrippedStream{"Stripd_HC_", 'B', 4};
+constexpr StreamSpec kSteamToDBStream{"Stm_to_DB_", 'B', 5};
+constexpr StreamSpec kSteamToSPStream{"Stm_to_SP_", 'B', 6};
+constexpr StreamSpec kSpentCatStream{"Spent_", 'B', 8};
+
+// The variables with role B in a table, and in a stream of N variables.
+template <std::size_t N>
+constexpr i64 count_b(const Single (&s)[N]) {
+  i64 n = 0;
+  for (const Single& v : s)
+    if (v.role == 'B') ++n;
+  return n;
+}
+constexpr i64 count_b(const StreamSpec& s, i64 n) { return s.role == 'B' ? n : 0; }
+
+// The variables with role B of the whole layout. Whatever the builder writes needs its term here.
+constexpr i64 role_b_of(i64 nc, i64 ns) {
+  const i64 vap = std::size(kVapourFields), cat = std::size(kCatalystFieldNames);
+  return count_b(kEffluentStream, vap + nc) + count_b(kAfterEffluent) + count_b(kInletCatStream, cat) +
+         count_b(kInletSteamStream, vap + ns) + count_b(kAfterSteam) + count_b(kEntrainedStream, vap + nc) +
+         count_b(kAfterEntrained) + count_b(kStrippedStream, vap + nc) + count_b(kAfterStripped) +
+         count_b(kSteamToDBStream, vap + ns) + count_b(kSteamToSPStream, vap + ns) + count_b(kSteamSplit) +
+         count_b(kSpentCatStream, cat) + count_b(kTail);
+}
+// One equation per variable with role B. Both counts are linear in NC and NS, so three points
+// settle it for every pair.
+static_assert(role_b_of(0, 0) == fcc::rxsz::neqn_of(0, 0));
+static_assert(role_b_of(1, 0) == fcc::rxsz::neqn_of(1, 0));
+static_assert(role_b_of(0, 1) == fcc::rxsz::neqn_of(0, 1));
 
 // Writes the variables one after another, in layout order.
 class Writer {
@@ -160,17 +204,17 @@
     singles(s, N);
   }
   // A vapour stream: the five fields, then one fraction per component.
-  void vapour(std::string_view prefix, const char* names, i64 n, char role, int stream) {
-    // ROLE applies to the whole stream, and the role in the field table is not consulted. With n =
-    // 0 only the five fields are written.
-    for (const Single& f : kVapourFields) single(joined(prefix, f.name), f.unit, role, stream);
+  void vapour(const StreamSpec& s, const char* names, i64 n) {
+    // The role of S applies to the whole stream, and the role in the field table is not consulted.
+    // With n = 0 only the five fields are written.
+    for (const Single& f : kVapourFields) single(joined(s.prefix, f.name), f.unit, s.role, s.number);
     // Trailing blanks of the 32-character slot are cut, so prefix Entr_HC_ and component H2S give
     // Entr_HC_H2S.
     for (i64 k = 0; k < n; ++k)
-      single(joined(prefix, fcc::rtrim(std::string_view(names + k * kCompLen, kCompLen))), uMf, role, stream);
-  }
-  void catalyst(std::string_view prefix, char role, int stream) {
-    for (const Single& f : kCatalystFieldNames) single(joined(prefix, f.name), f.unit, role, stream);
+      single(joined(s.prefix, fcc::rtrim(std::string_view(names + k * kCompLen, kCompLen))), uMf, s.role, s.number);
+  }
+  void catalyst(const StreamSpec& s) {
+    for (const Single& f : kCatalystFieldNames) single(joined(s.prefix, f.name), f.unit, s.role, s.number);
   }
   i64 written() const { return j_; }
 
@@ -258,23 +302,20 @@
   // With HC hydrocarbons and ST steam components the calls below write 133 + 3 HC + 3 ST
   // variables. For HC = 20 and ST = 1 that is 196: this stream takes 1 to 25, the three singles 26
   // to 28, and the inlet catalyst starts at 29.
-  w.vapour("RXEffl_", cname, hc, 'N', 1);
+  w.vapour(kEffluentStream, cname, hc);
   w.singles(kAfterEffluent);
-  w.catalyst("Inlet_", 'N', 2);
-  w.vapour("Inlet_Stm_", scname, st, 'N', 3);
+  w.catalyst(kInletCatStream);
+  w.vapour(kInletSteamStream, scname, st);
   w.singles(kAfterSteam);
-  // Stream number 0, as for the single variables: the entrained vapour has the fields of a stream
-  // but no number of its own.
-  w.vapour("Entr_HC_", cname, hc, 'B', 0);
+  w.vapour(kEntrainedStream, cname, hc);
   w.singles(kAfterEntrained);
-  w.vapour("Stripd_HC_", cname, hc, 'B', 4);
+  w.vapour(kStrippedStream, cname, hc);
   w.singles(kAfterStripped);
-  w.vapour("Stm_to_DB_", scname, st, 'B', 5);
-  w.vapour("Stm_to_SP_", scname, st, 'B', 6);
-  // A lone variable that still has its own stream number, between the steam streams 5 and 6 and
-  // the spent catalyst 8.
-  w.single("Frac_Stm_to_DB", uMf, 'N', 7);
-  w.catalyst("Spent_", 'B', 8);
+  w.vapour(kSteamToDBStream, scname, st);
+  w.vapour(kSteamToSPStream, scname, st);
+  // Stream number 7, between the steam streams 5 and 6 and the spent catalyst 8.
+  w.singles(kSteamSplit, std::size(kSteamSplit), 7);
+  w.catalyst(kSpentCatStream);
   w.singles(kTail);
   // The expected count comes from the component counts, not from the caller's NVAR. Were NVAR 190
   // where 196 are needed, the writer would stop at 190 and the two would differ.
@@ -286,7 +327,7 @@
   // another.
   Names e(a, *neqn);
   // The lists below give 86 + 2 HC + 2 ST names, 128 for HC = 20 and ST = 1, which equals the
-  // number of variables with role B. A variable whose role is changed upsets that balance.
+  // number of variables with role B. The assertions after role_b_of hold the roles to that number.
   e.add({"RXEffl_VolFlow_In", "VEffl_Per_Mass_Cat_In", "RXEffl_AMW", "Inlet_Stm_Mass", "Inlet_Stm_Vol", "Inlet_Stm_DP",
          "Mass_Ent_Coke_Lo", "Moles_Ent_Coke_Lo", "Vol_Ent_Coke_Lo", "VEffl_Per_Mass_Cat_Lo", "Vol_Ent_Per_Mass_Cat",
          "Entr_HC_Moles", "Entr_HC_Temp", "Entr_HC_Pres", "Entr_HC_Enth", "Entr_HC_Mvol"});
